When the clipboard holds a damaged clip of objects, the decode error gives only a byte offset, which does not tell anyone which copied object is bad. Errors raised while reading an object or its inventory entries should also say which object and which entry.

DecodeClip reads an object clip in two nested loops, one over the objects and one over each object's entries. Any FormatError thrown inside them ends up in a single catch, which copies e.what() into error and returns nullopt. The text describes the field and the offset, but the fixed phrases passed to the reader are the same for each object. With records of varying length, turning an offset back into an object means walking the bytes by hand.

I keep two counters outside the try, so that they are still alive in the catch. Each loop advances its counter before it reads anything, and a new object sets the entry counter back to 0. The alternative is to build a numbered phrase for each read, but that would construct strings for every field of a healthy clip. Catching and rethrowing inside the loop is no better, because FormatError appends an offset in its constructor and the text would then carry it twice. Adding the place in the existing catch costs two integers on the normal path and leaves the present message intact as the start of the new one.

Take a clip of two objects with 88-byte records, where the first has no entries and the second has a damaged entry count of 1000000. The clip layout puts 28 bytes before the first object, so today the error is "count too large for inventory entries at offset 236". It becomes "count too large for inventory entries at offset 236, in object 2". If reading the record of the first object's second entry fails, the text ends with ", in object 1, inventory entry 2".

An object count that is itself too large fails before the loop, so its message has no place, and neither do tile clips, which never touch the counters. The check for bytes after the clip runs once all objects are read, so both counters must return to 0 first, or it would blame the last object. Numbers start at 1, which lets 0 mean "not inside one". Tests should pin down the suffix for an object error and for an entry error, and its absence for trailing bytes.

@@ -103,6 +103,10 @@
 // Either the whole input is one clip or the result is nullopt; no partly filled clip gets out.
 // Only FormatError is caught, so other exceptions, such as a failed allocation, reach the caller.
 std::optional<MapClip> DecodeClip(std::span<const uint8_t> bytes, std::string* error) {
+  // The object and the inventory entry being read, counted from 1 and 0 outside of them, so that
+  // an error can say which one is damaged.
+  uint32_t objectNumber = 0;
+  uint32_t entryNumber = 0;
   try {
     gamedata::BeReader r{bytes};
     const std::span<const uint8_t> magic = r.Bytes(4, "the clip's mark");
@@ -126,6 +130,8 @@
       r.RequireItems(count, 16 + mapdoc::CObjSet::kCommonSize, "objects");
       clip.objects.resize(count);
       for (ClipObject& object : clip.objects) {
+        ++objectNumber;
+        entryNumber = 0;
         object.dx = r.I32("column offset");
         object.dy = r.I32("row offset");
         object.record = TakeRecord(r, "an object's record");
@@ -135,10 +141,14 @@
         r.RequireItems(entries, 8 + mapdoc::CObjSet::kCommonSize, "inventory entries");
         object.entries.resize(entries);
         for (ClipEntry& entry : object.entries) {
+          ++entryNumber;
           entry.amount = r.U32("amount");
           entry.record = TakeRecord(r, "an inventory entry's record");
         }
       }
+      // What is wrong after the last object is not that object's fault.
+      objectNumber = 0;
+      entryNumber = 0;
     } else {
       const uint32_t width = r.U32("width");
       const uint32_t height = r.U32("height");
@@ -157,7 +167,11 @@
     if (!r.AtEnd()) throw gamedata::FormatError("bytes after the clip", r.Offset());
     return clip;
   } catch (const gamedata::FormatError& e) {
-    if (error != nullptr) *error = e.what();
+    if (error != nullptr) {
+      *error = e.what();
+      if (objectNumber > 0) *error += ", in object " + std::to_string(objectNumber);
+      if (entryNumber > 0) *error += ", inventory entry " + std::to_string(entryNumber);
+    }
     return std::nullopt;
   }
 }
